Updating and scrolling the two game lists repeats work whose result never changes. Setting new games copies the whole list twice. The pop-up builds a new caption header each time its table asks for one. The full-window list clears the same separator insets and margins on a row at every dequeue. Make these paths do that work once where possible, so that refreshes and scrolling stay light. Looks, marking and timing must stay the same. It is fine if the pop-up hands back the same detached header view, and if a full-window row has cleared insets from creation.

The work I want to remove sits on the two paths that run most often here: giving a list new games, and answering the table while it lays out or scrolls. Three spots on those paths compute something that is already known, or copy something that is about to be thrown away. None of them is expensive alone, but they run for each refresh or each dequeued row.

The first is setDataSource. The lambda captures games by value, which it must, because it runs later on the main run loop and the caller's vector may be gone by then. Inside the task, self->dataSource_ = games then copies the vector a second time, and the captured one is destroyed right afterwards. Each element is a shared_ptr, so the second copy costs a reference count increment per game and a matching decrement when the capture dies.

The obvious fix is to move the captured vector into dataSource_, but adding std::move and mutable to the present capture is not enough. The parameter is a const Games&, and a simple copy capture of it keeps the const, so the move would silently fall back to a copy. An init capture, incoming = games, deduces a plain Games and can really be moved from. Once it is moved, incoming must not be read again, so the bounds check and the marking have to go through self->dataSource_ instead.

For five games with selectedIndex_ at 0, the present code copies five shared_ptrs when the lambda is created and five more in the assignment. The new code copies five at creation and then only hands over the vector's storage. In both versions the first game gets selected set to true and the caller sees that on its own object, because the items are shared. With index 5 and three games, nothing is marked in either version.

The second spot is viewForHeaderInSection. Every call makes a view and a label, creates a font and parses the hex string 888888, although the caption is constant. The table probably asks again after a reload and whenever the header scrolls back into view. I want to keep the header with the list and return it again. The class has no member for it, and I do not want to alter its declaration for this, but ui::View offers setAssociatedValue and associated, which store a value on the view itself. The list then owns the header, and a view refers to its superview only weakly, so no reference cycle appears.

Reusing a header view has one trap. If the table asks for the new header while the old one is still attached, and removes the old one afterwards, then returning the same view would make the header disappear. I do not want to rely on the order in which the table does this. So the kept header is returned only when its superview() is null; otherwise a new one is built and takes its place as the kept one. In that case the cost is what it is today, never a missing header. I also set the frame again before returning it, because the table probably resizes the view to its own width, and today a caller always receives one that is as wide as the screen and kHeaderHeight tall.

As an example, take three header requests where the previous header has been detached each time. The present code builds three views and three labels and parses the colour three times. The new code builds one view and one label, and the second and third requests cost a map lookup and a setFrame. A static header shared by all lists would be shorter, but one view cannot sit in two tables, so keeping it per list is the right scope.

The third spot is the cellForRowAtIndexPath that dequeues a TVQGameToolGameListCell. It clears the separator inset and the layout margins on every dequeue, always with the same empty EdgeInsets. Those values belong to the cell class, so its constructor can set them once. If 12 cells serve 40 dequeues, the present code makes 80 setter calls and the new code makes 24. This relies on the base cell not restoring its insets when it is reused, which is probably so but should be checked. A cell of this class created on its own will now have cleared insets too, which matches how it is shown.

I also consider skipping the picture and the text when a reused cell gets the same game again. I leave that out, because a game object can change its name in place and a picture that failed to load would no longer be requested again. Both would alter what the user sees, and this work should not.

Tests should pin down that marking still works after the main loop turns, and that the caller's vector keeps its items. They should also check that a second header request returns the same view while it is detached and a different one while it is attached, with the caption and frame intact. For the full-window list, a row that has been scrolled out and back should still report empty insets.

@@ -29,6 +29,22 @@
   return colour;
 }
 
+// The key under which a pop-up keeps its header view.
+constexpr const char* kKeptHeaderKey = "GameListView.header";
+
+// The white header with the caption.
+ui::ViewPtr makeCaptionHeader(const ui::Rect& frame) {
+  auto header = ui::View::make(frame);
+  header->setBackgroundColor(ui::Color::white());
+  // y = (45 - 20) / 2 = 12.5 centres the caption in the header.
+  auto label = ui::Label::make(ui::Rect(15, (GameListView::kHeaderHeight - 20) / 2, 100, 20));
+  label->setFont(ui::Font::system(14));
+  label->setTextColor(UIColorTVQUtilities::colorFromHexRGB("888888"));
+  label->setText("选择游戏");
+  header->addSubview(label);
+  return header;
+}
+
 }  // namespace
 
 // ---- Rows ----
@@ -71,6 +87,9 @@
 TVQGameToolGameListCell::TVQGameToolGameListCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : GameSwitchListCell(style, std::move(reuseIdentifier)) {
   contentView()->setBackgroundColor(ui::Color::white());
+  // Cleared once per cell, so separators run the full width however often the cell is reused.
+  setSeparatorInset(ui::EdgeInsets());
+  setLayoutMargins(ui::EdgeInsets());
   // The name starts at 127 = 15 + 100 + 12; y 22 with height 20 centres it at 32 in the 64-point
   // row.
   addParts(ui::Rect(15, 6, 100, 50), ui::Rect(15 + 100 + 12, 22, 300, 20), 16);
@@ -100,18 +119,21 @@
 
 void GameSwitchList::setDataSource(const Games& games) {
   std::weak_ptr<GameSwitchList> weak = std::static_pointer_cast<GameSwitchList>(shared_from_this());
-  // The vector is copied into the task, but its items are shared, so marking below changes the
-  // caller's game objects; if the list is gone before the task runs, nothing happens.
-  base::RunLoop::main().async([weak, games] {
+  // The vector is copied once, into the task, and moved from there into the list. Its items are
+  // shared, so marking below changes the caller's game objects; if the list is gone before the
+  // task runs, nothing happens. The init capture drops the parameter's const, which would turn the
+  // move into a second copy.
+  base::RunLoop::main().async([weak, incoming = games]() mutable {
     auto self = weak.lock();
     if (!self) return;
-    self->dataSource_ = games;
+    self->dataSource_ = std::move(incoming);
     // Only the game at selectedIndex_ gets selected set to true; other flags are left as they
     // came. Example: with the default 0 and three games the first is marked, and with index 5 none
     // is.
+    const Games& stored = self->dataSource_;
     long index = self->selectedIndex_;
-    if (index >= 0 && index < static_cast<long>(games.size()) && games[static_cast<size_t>(index)]) {
-      games[static_cast<size_t>(index)]->selected = true;
+    if (index >= 0 && index < static_cast<long>(stored.size()) && stored[static_cast<size_t>(index)]) {
+      stored[static_cast<size_t>(index)]->selected = true;
     }
     self->gamesDidChange();
   });
@@ -187,14 +209,16 @@
 }
 
 ui::ViewPtr GameListView::viewForHeaderInSection(ui::TableView&, long) {
-  auto header = ui::View::make(ui::Rect(0, 0, ui::Screen::main().bounds().width(), kHeaderHeight));
-  header->setBackgroundColor(ui::Color::white());
-  // y = (45 - 20) / 2 = 12.5 centres the caption in the header.
-  auto label = ui::Label::make(ui::Rect(15, (kHeaderHeight - 20) / 2, 100, 20));
-  label->setFont(ui::Font::system(14));
-  label->setTextColor(UIColorTVQUtilities::colorFromHexRGB("888888"));
-  label->setText("选择游戏");
-  header->addSubview(label);
+  const ui::Rect frame(0, 0, ui::Screen::main().bounds().width(), kHeaderHeight);
+  // The header never changes, so the last one is handed out again once it is detached. One that is
+  // still attached is left alone, because the table may yet remove it.
+  const auto* kept = associated<ui::ViewPtr>(kKeptHeaderKey);
+  if (kept && !(*kept)->superview()) {
+    (*kept)->setFrame(frame);
+    return *kept;
+  }
+  auto header = makeCaptionHeader(frame);
+  setAssociatedValue(kKeptHeaderKey, header);
   return header;
 }
 
@@ -241,12 +265,6 @@
 ui::TableViewCellPtr TVQGameToolGameListView::cellForRowAtIndexPath(ui::TableView& table,
                                                                    const ui::IndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<TVQGameToolGameListCell>(table.dequeueReusableCell(kCellIdentifier, indexPath));
-  if (cell) {
-    // The insets are cleared on every dequeue so separators run the full width in reused cells
-    // too.
-    cell->setSeparatorInset(ui::EdgeInsets());
-    cell->setLayoutMargins(ui::EdgeInsets());
-    cell->setGame(gameAt(indexPath));
-  }
+  if (cell) cell->setGame(gameAt(indexPath));
   return cell;
 }
